When a message box check fails, the output says too little to act on. The line break cases print their input with raw line feeds and carriage returns, which garble the terminal line. The width checks do not say which font or platform the measurement comes from. When the timer finds no message box to close, it says nothing, although the box may then stay open and hold up the run. Failures should show texts with readable line breaks, name the font and platform for widths, and report a missing box at once. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The line break loop compares `MessageBoxText` with the expected text and appends `c.in` to the message. `c.in` contains awkward characters in every case but `"plain"`, since most of the cases are about `\n` and `\r`. Printed raw, a carriage return moves the cursor back to the start of the terminal line, so the input of one failing case can look just like that of another, as with `"one\r\ntwo"` and `"one\ntwo"`.

The `EXPECT_EQ` output itself probably does not help either. As far as I know, googletest has no printer of its own for `QString` and falls back to treating it as a container of two-byte objects. That has to be checked against the version in use, but I do not want a readable report to depend on it. So each message should carry the actual text in a form a person can read.

The second gap is in the timer callbacks. Both cast `QApplication::activeModalWidget()` to `QMessageBox` and do nothing when the cast fails. In that situation the strings stay empty and `width` stays 0, which says nothing about the cause. Worse, nobody calls `done` on the box. Both prompter calls and `ShowDeviceMessageBox` show modal boxes, so the call probably does not return until the box is closed, and the expectations after it are never reached. The run then just stops without a word.

The remedy is to report from inside the callback. `ADD_FAILURE()` writes its result when it is raised, so the explanation appears even if the surrounding call never returns. I put this in `ReportNoMessageBox`, which takes a short label and names the class of whatever modal widget is active, or `none`. Raising it cannot break a run that passes today. If no box is read, `width` stays 0, and the width expectations already fail whenever they are reached, because both compare it with a positive text width.

I considered letting the callback close a foreign modal widget, or retry until a box turns up. Either would change how the tests run, and closing an unknown widget could hide the very thing worth reporting. Keeping the 50 ms single shot and the existing cast leaves the passing path exactly as it is. The cost is that a stuck box still holds up the run, but the log then says which call it belongs to and what was on screen instead.

For the texts, a small `Visible` function replaces `\r` and `\n` with their escapes and puts quotes around the result. The quotes matter for the empty string, which otherwise disappears in the message. A tempting alternative is a `PrintTo` overload for `QString`, which would make every expectation readable without extra streaming. If other test files in the same executable compare `QString` values without that overload, however, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. A local function in an unnamed namespace has no such effect.

Take the input `"one\n\rtwo"` and suppose `MessageBoxText` wrongly returned two line feeds. At present the appended message is `one`, a line break, a carriage return and `two`. With the new message it reads `in "one\n\rtwo", got "one\n\ntwo", wanted "one\ntwo"` on a single line, and the doubled break is obvious. For the exchange case `"OK"` with no modal widget active, the callback is silent today, while the new code immediately reports `OK: no message box to read and close; active modal widget: none`.

The width checks need a different kind of context. googletest already prints both numbers, but the limit comes from font metrics, so the same code can pass on one machine and fail on another. `FontOnPlatform` therefore gives the font description and the Qt platform name. The prompter test should pass `QApplication::font()`, which is what its expectation measures with. The exchange test should pass the `QMdiSubWindowTitleBar` font, which has to be the same one that `needed` is computed from. The bare `round` number also becomes `round 0` or `round 1`, so that it is not mistaken for a measurement.

No expected value, comparison or case changes, so there is no new behaviour of the program to pin down. The point to watch in review is that every expectation still compares the same values and only the text of its failure differs. The label in the prompter test follows the same `round == 0` condition that selects the call, so `message` and `ask` match the function that actually runs. In the exchange test the label is `c.text`, which is already what identifies each case.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message, its line breaks as escapes: printed raw, a
+// carriage return goes back over the line it stands in.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a measured width depends on besides the code.
+std::string FontOnPlatform(const QFont& font)
+{
+    return "font " + Visible(font.toString()) + " on platform " + Visible(QApplication::platformName());
+}
+
+// Called from the timer when it finds no message box. The box may then stay
+// open and its call not return, so the failure is reported here, at once.
+void ReportNoMessageBox(const char* shownBy)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << shownBy << ": no message box to read and close; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+}
+
+} // namespace
 
 TEST(MessageBox, TableLineBreaksAreOneBreak)
 {
@@ -24,8 +54,12 @@
         {"one\rtwo", "one\ntwo"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString wanted = QString::fromLatin1(c.out);
+        const QString got = MessageBoxText(in);
+        EXPECT_EQ(got, wanted) << "in " << Visible(in) << ", got " << Visible(got) << ", wanted " << Visible(wanted);
+    }
 }
 
 TEST(MessageBox, ShownBoxKeepsItsTitleAndBreaksOnce)
@@ -41,14 +75,17 @@
                 shownText = box->text();
                 width = box->width();
                 box->done(QMessageBox::Ok);
+            } else {
+                ReportNoMessageBox(round == 0 ? "message" : "ask");
             }
         });
         if (round == 0)
             prompter.message(nullptr, ShellPrompter::Icon::Error, title, text);
         else
             prompter.ask(nullptr, ShellPrompter::Icon::Question, ShellPrompter::Buttons::YesNo, title, text);
-        EXPECT_EQ(shownText, "First line\nSecond line") << round;
-        EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(title)) << round;
+        EXPECT_EQ(shownText, "First line\nSecond line") << "round " << round << ", shown " << Visible(shownText);
+        EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(title))
+            << "round " << round << ", " << FontOnPlatform(QApplication::font());
     }
 }
 
@@ -77,10 +114,12 @@
                 width = box->width();
                 shownTitle = box->windowTitle();
                 box->done(QMessageBox::Ok);
+            } else {
+                ReportNoMessageBox(c.text);
             }
         });
         ShowDeviceMessageBox(nullptr, c.icon, title, QString::fromLatin1(c.text));
-        EXPECT_EQ(shownTitle, title) << c.text;
-        EXPECT_GE(width, needed) << c.text;
+        EXPECT_EQ(shownTitle, title) << c.text << ", shown " << Visible(shownTitle);
+        EXPECT_GE(width, needed) << c.text << ", " << FontOnPlatform(QApplication::font("QMdiSubWindowTitleBar"));
     }
 }
